Make a failed write of the input workbook leave nothing misleading behind. SaveResult writes straight to DataInputTemplate.xlsx, the file the user edits, so a save that breaks off can leave a partial file under that name. OpenFreshCopy ignores a failed copy of the blank form, so it either blames the working copy for a missing blank or opens an old working copy that could not be replaced. The result should get its name only once it is completely written, and a failed copy should raise workbook::AutomationError naming both files and the system's reason.

The two functions that frame every write of the input workbook are OpenFreshCopy and SaveResult, and both are loose about what a failure leaves on disk. OpenFreshCopy deletes the old result first, and its comment gives the reason: a write that fails later must not leave the old file looking like the new one. I want that same care for the new file and for the working copy.

SaveResult calls SaveAs with paths.result. The declaration of SaveAs says that it writes the whole model as an .xlsx file and replaces one of that name, and it promises nothing about what remains when it fails. If the disk fills up halfway, the bytes written so far can therefore stay at DataInputTemplate.xlsx. Nothing in SaveResult's try block guards against that, and if the process is killed during the save, no handler runs at all.

The copy step has a different fault. copy_file stores its outcome in ec, and nobody reads ec afterwards. The comment says that a failed copy shows itself when the copy is opened, but that holds only if the previous remove of paths.workingCopy succeeded. If another program holds template.xlsx so that it can be neither removed nor overwritten, but can still be read, Open succeeds on the old copy. The new inputs then go into whatever form that file was made from, which need not be the present blank.

Even when Open does fail, it fails on the wrong file. Suppose the program folder is P, P/Files is the folder in use and P/archive/blank.xlsx is missing. Today template.xlsx is removed, copy_file fails silently, and Open raises an error about P/Files/template.xlsx, a file the user has no reason to care about. With the change the error reads "Cannot copy P/archive/blank.xlsx to P/Files/template.xlsx: " followed by the system's reason, which on Linux is "No such file or directory". That points at the file that has to be restored.

For the result I write the workbook under a second name in the same folder and rename it once SaveAs has returned. With P as above, SaveAs receives P/Files/DataInputTemplate.pending.xlsx, and P/Files/DataInputTemplate.xlsx appears only through the rename. If SaveAs throws halfway, the pending file is removed and no partial workbook carries the result's name. I build the pending path from the result path itself, so Paths does not need another field and its header stays as it is.

The simpler alternative is to keep writing to paths.result and delete that file in the catch block. It covers an exception, but not a process that ends during the save, because then the partial file already has the final name. Writing in the system's temporary directory is no better: that directory can be on another file system, where a rename fails and a second copy would bring the same problem back. Staying in the result's folder avoids both.

The pending file has to go away on every exit from the save, including exceptions that are not AutomationError. A small class whose destructor removes the file handles this without another catch block. After a successful rename the destructor finds no file under the pending name, and since remove is called with an error_code, that is harmless. A killed process runs no destructors, so OpenFreshCopy also removes a leftover pending file when the next write starts.

The rename can fail as well, for instance when the result path is a directory or when the system refuses to replace a file that is in use. I raise that as workbook::AutomationError with both paths and the reason, because the header promises that exception type for the workbook operations and callers probably catch exactly that. The existing handler in SaveResult stays in charge: its comment says that a failed save still closes the workbook and quits the server before the caller sees the error, and the rename runs inside the same try block.

One order has to change in OpenFreshCopy. m_pSheet is currently cleared after the copy, just before Open, so that a failed open leaves no pointer to a sheet of an earlier workbook. Once the copy itself can throw, the clearing must come before it, or a failed copy would leave exactly that stale pointer. The comment there has to name both steps.

When the copy fails I also remove paths.workingCopy, because a copy that breaks off halfway may have left part of a workbook there. That remove reuses ec, so the exception has to be built from ec first; otherwise the message would report the outcome of the cleanup. If an old working copy could not be removed the first time, the second attempt probably fails too, but the function throws now and no longer opens it.

I leave the removal of the old result tolerant of failure, as it is today. A missing file is the normal case on a first run, and an old result that cannot be deleted does not have to stop the write: the rename either replaces it or reports why it could not. The error text uses Utf8OfFileName for the paths, since the workbook server's texts are UTF-8 and a file name may hold other bytes.

Callers notice little when all goes well: the same result path holds the same workbook, and no pending file remains. On failure there are three differences. A failed copy raises its own message, an old working copy that cannot be replaced now stops the write, and an error from SaveAs may mention the pending name, because that is the path it was given. I pass SaveAs errors through unchanged, as the type and the cause are already right.

Tests should pin down a few outcomes. With the blank missing, OpenFreshCopy throws AutomationError, the message contains the blank's path, and m_pSheet is null. With a directory created at the result path after opening, SaveResult throws, the workbook is closed, and no pending file is left in the folder. A normal save should leave the result readable and no pending file, and a pending file planted beforehand should be gone after OpenFreshCopy.

@@ -3,13 +3,17 @@
  * files and takes a workbook from blank form to saved result. A writer gets its paths from
  * PathsFor and calls OpenFreshCopy, which leaves the open workbook and its sheet in the shared
  * CWorkbookCells. It then fills cells through PutInputCell and ends with SaveResult, which needs
- * that open workbook and gives up both it and the server.
+ * that open workbook and gives up both it and the server. The result is written under a pending
+ * name in the same folder and renamed when it is whole, so that a save that breaks off leaves no
+ * partial file under the name the user opens.
  */
 #include "excel/InputWorkbookLayout.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/CabinetTypes.h"
 #include "core/Windows1252Text.h"
@@ -24,6 +28,23 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The name the result is written under until it is whole ("DataInputTemplate.pending.xlsx"). It
+// is in the result's own folder, so that a rename is enough to put it in place.
+std::filesystem::path PendingResult(const std::filesystem::path& result) {
+  std::filesystem::path pending = result.parent_path() / result.stem();
+  pending += ".pending";
+  pending += result.extension();
+  return pending;
+}
+
+// The error for a copy or a rename that failed, naming both files and the system's reason.
+workbook::AutomationError FileFailure(const std::string& step, const std::filesystem::path& from,
+                                      const std::filesystem::path& to,
+                                      const std::error_code& reason) {
+  return workbook::AutomationError("Cannot " + step + " " + Utf8OfFileName(from) + " to " +
+                                   Utf8OfFileName(to) + ": " + reason.message());
+}
+
 // A folder we may write into: it exists (or can be made) and takes a file.
 bool Writable(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -36,6 +57,31 @@
   std::fclose(file);
   std::filesystem::remove(probe, ec);
   return true;
+}
+
+// Removes the file of its path at the end of the scope, if there still is one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes the workbook under the pending name and gives it the result's name once it is whole.
+void WriteResult(workbook::Workbook& book, const std::filesystem::path& result) {
+  const TemporaryFile pending(PendingResult(result));
+  book.SaveAs(pending.Path());
+  std::error_code ec;
+  std::filesystem::rename(pending.Path(), result, ec);
+  if (ec) throw FileFailure("rename", pending.Path(), result, ec);
 }
 
 }  // namespace
@@ -95,20 +141,30 @@
   // The old result goes first, so that a write that fails later does not leave it looking like the
   // new one; a missing file is no error here.
   std::filesystem::remove(paths.result, ec);
+  // A program that was ended while it saved can have left its pending file.
+  std::filesystem::remove(PendingResult(paths.result), ec);
   std::filesystem::remove(paths.workingCopy, ec);
-  // A failed copy shows itself when the copy is opened.
+  // Cleared before copying and opening, so that a failure of either leaves no pointer to a sheet
+  // of an earlier workbook.
+  cells.m_pSheet = nullptr;
   std::filesystem::copy_file(paths.blank, paths.workingCopy,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  // Cleared before opening, so that a failed open leaves no pointer to a sheet of an earlier
-  // workbook.
-  cells.m_pSheet = nullptr;
+  if (ec) {
+    // Raised here and not left to the opening, which would name the wrong file or even succeed
+    // on an old working copy that could not be replaced.
+    const workbook::AutomationError failure =
+        FileFailure("copy", paths.blank, paths.workingCopy, ec);
+    // A copy that broke off can have left a part of the form.
+    std::filesystem::remove(paths.workingCopy, ec);
+    throw failure;
+  }
   cells.m_pWorkbook = cells.m_pExcelApp->GetWorkbooks().Open(paths.workingCopy);
   cells.m_pSheet = &cells.m_pWorkbook->ActiveSheet();
 }
 
 void SaveResult(CWorkbookCells& cells, const Paths& paths) {
   try {
-    cells.m_pWorkbook->SaveAs(paths.result);
+    WriteResult(*cells.m_pWorkbook, paths.result);
   } catch (...) {
     // A failed save still closes the workbook and quits the server before the caller sees the
     // error.
